Several checks in the device-record and duration tests would let a broken reader through. The record test says unreadable fields go absent one by one, but only a bad description is ever spoiled alone. The seen time and the lock request are spoiled only when every field is. The limits have similar holes: auto-lock minutes lack the largest accepted value and the first refused one below the minimum, millisecond texts lack the lower end, and `toDuration` is tried only far from its overflow point. These cases should be pinned so that such mistakes fail a test.

The weakest spot is the record test. Its comment promises that unreadable fields are absent one by one while the others are still read, but the `odd` state spoils all three fields in one op: `DEVICE_INFO` gets a null kind, `DEVICE_SEEN` gets `number(17)`, and `LOCK_REQUEST` is cleared. The expected value is an empty `ReportedDevice`, which is also what a reader would return if it gave up on the whole record at the first bad field. So this check says nothing about independence.

The `badInfo` state does spoil one field alone, but only `DEVICE_INFO`. Suppose `fromRecord` dropped the lock request whenever the seen time failed to read. `odd` would still pass, because nothing is expected there, and `badInfo` would still pass, because its seen time is fine. That mistake matters, since a lock request from another device would be silently lost over an unrelated bad time stamp.

I want one op per spoiled field, with the other two left as the first write made them. Under the present lines, `number(17)` in `DEVICE_SEEN` only ever appears together with the other two failures, and the result is `ReportedDevice{}`. With that value written alone, the expected result is the phone description, no seen time, and a lock request of 1765540001000. A reader that stops at the bad seen time then fails on that row.

A table suits this better than more named states like `badInfo`, because the rows differ only in the field, the value written and the field that should be missing. Three expected values, `noInfo`, `noSeen` and `noLock`, cover every row. For each field I use a text that does not parse, a value of another kind and a cleared field, since the header of `ReportedDevice` promises absence for all three. The `badInfo` input, the text `{`, becomes a row with the same expectation, so that check survives. Each row applies its op to the same `state`, which is safe because `SyncState` is immutable, and the counter 2 makes the new write win over the first one.

I keep the `odd` state after the table, because it pins something the rows cannot: a live record in which nothing reads still gives an empty `ReportedDevice`, not none. Its comment should say that, instead of carrying the claim about independence. Each table row also streams a short label, since the written value alone does not make a readable failure message.

The numeric limits have the same kind of hole. For `autoLockMinutes` the rows accept -2147483648 and refuse 2147483648, so a reader that wrongly refused 2147483647 or let -2147483649 wrap would pass. For `readMillis` the upper end is covered on both sides, but the only negative number is -5. A parser that builds the positive magnitude first and negates it afterwards would refuse -9223372036854775808, although that value fits and the contract allows anything within 64 bits. The next value down, -9223372036854775809, has to read as none.

`toDuration` is checked at 90, at -30 and at the two int32 extremes. A bound that is off by a large margin would still satisfy those four calls. The real edge is at 35791394 minutes, which is 2147483640 seconds and fits, while 35791395 minutes would be 2147483700 seconds and gives the hour. The same holds with the sign reversed, because -2147483700 lies below the int32 minimum. `toDuration` takes an integer and not text, so I check its edge directly; rows for text input would not show what `toDuration` itself does.

No production code needs to move: the expectations follow from the documented contracts of `readInfo`, `readMillis`, `fromRecord` and `toDuration`. I infer that the lower int64 bound already reads correctly, since the declaration refuses only values that do not fit. If that row failed, the parser would probably be at fault and not the expectation. The existing expectations stay as they are, so the tests only become stricter.

@@ -44,11 +44,14 @@
       {R"({"browser":null,"autoLockMinutes":null})", DeviceInfo{}},
       {R"({"autoLockMinutes":-2147483648})",
        DeviceInfo{.autoLockMinutes = std::numeric_limits<std::int32_t>::min()}},
+      {R"({"autoLockMinutes":2147483647})",
+       DeviceInfo{.autoLockMinutes = std::numeric_limits<std::int32_t>::max()}},
       // Refused: a null where the member is not optional, wrong kinds, out of 32-bit range, not JSON.
       {R"({"kind":null})", std::nullopt},
       {R"({"keptLinked":null})", std::nullopt},
       {R"({"keptLinked":"true"})", std::nullopt},
       {R"({"autoLockMinutes":2147483648})", std::nullopt},
+      {R"({"autoLockMinutes":-2147483649})", std::nullopt},
       {R"({"autoLockMinutes":1.5})", std::nullopt},
       {R"({"autoLockMinutes":"15"})", std::nullopt},
       {R"({"browser":7})", std::nullopt},
@@ -76,6 +79,9 @@
       {"+5", 5},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      // The least int64 reads as well, while one less fails.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
       {"1e3", std::nullopt},
       {"1.0", std::nullopt},
       {"", std::nullopt},
@@ -103,19 +109,42 @@
   // An id with no record reads as none, not as an empty ReportedDevice.
   EXPECT_EQ(DeviceRecords::reported(state, "ffffffffffffffff"), std::nullopt);
 
-  // Unreadable fields are absent one by one; the others are still read.
+  // Unreadable fields are absent one by one; the others are still read. Each row rewrites a single
+  // field, so the two it leaves alone must read as the first write made them.
+  const ReportedDevice noInfo{std::nullopt, 1765540000000, 1765540001000};
+  const ReportedDevice noSeen{DeviceInfo{.kind = "phone"}, std::nullopt, 1765540001000};
+  const ReportedDevice noLock{DeviceInfo{.kind = "phone"}, 1765540000000, std::nullopt};
+  struct Case {
+    const char* what;
+    SharedField field;
+    std::optional<SharedValue> value;
+    ReportedDevice expected;
+  };
+  const Case cases[] = {
+      {"info with a null kind", SharedField::DEVICE_INFO, text(R"({"kind":null})"), noInfo},
+      {"info that is not JSON", SharedField::DEVICE_INFO, text("{"), noInfo},
+      {"info that is not text", SharedField::DEVICE_INFO, number(17), noInfo},
+      {"info cleared", SharedField::DEVICE_INFO, std::nullopt, noInfo},
+      {"seen with an exponent", SharedField::DEVICE_SEEN, text("1e3"), noSeen},
+      {"seen that is not text", SharedField::DEVICE_SEEN, number(17), noSeen},
+      {"seen cleared", SharedField::DEVICE_SEEN, std::nullopt, noSeen},
+      {"lock with a lone sign", SharedField::LOCK_REQUEST, text("-"), noLock},
+      {"lock that is not text", SharedField::LOCK_REQUEST, flag(true), noLock},
+      {"lock cleared", SharedField::LOCK_REQUEST, std::nullopt, noLock},
+  };
+  for (const auto& c : cases) {
+    SyncState rewritten = state.apply(writeOp(id, {{c.field, c.value}}, 2));
+    EXPECT_EQ(DeviceRecords::reported(rewritten, "0011223344556677"), c.expected) << c.what;
+  }
+
+  // With all three unreadable at once the record is still live, so it reads as an empty
+  // ReportedDevice, not as none.
   SyncState odd = state.apply(writeOp(id,
                                       {{SharedField::DEVICE_INFO, text(R"({"kind":null})")},
                                        {SharedField::DEVICE_SEEN, number(17)},
                                        {SharedField::LOCK_REQUEST, std::nullopt}},
                                       2));
-  // Each field fails on its own: the null kind drops info, number(17) is not text so the seen time
-  // drops, and the nullopt write clears the lock request.
   EXPECT_EQ(DeviceRecords::reported(odd, "0011223344556677"), ReportedDevice{});
-  // Only DEVICE_INFO is rewritten, so the two time stamps from the first write still read.
-  SyncState badInfo = state.apply(writeOp(id, {{SharedField::DEVICE_INFO, text("{")}}, 2));
-  EXPECT_EQ(DeviceRecords::reported(badInfo, "0011223344556677"),
-            (ReportedDevice{std::nullopt, 1765540000000, 1765540001000}));
 
   // An op with no changes and true as its last member deletes the record, and a deleted record
   // reads as none, like a missing one.
@@ -186,6 +215,11 @@
   EXPECT_EQ(toDuration(std::nullopt), Duration{3600});
   EXPECT_EQ(toDuration(90), Duration{5400});
   EXPECT_EQ(toDuration(-30), Duration{-1800});
+  // The last minutes whose seconds fit, on either side of zero, and the first that do not.
+  EXPECT_EQ(toDuration(35791394), Duration{35791394 * 60});
+  EXPECT_EQ(toDuration(35791395), Duration{3600});
+  EXPECT_EQ(toDuration(-35791394), Duration{-35791394 * 60});
+  EXPECT_EQ(toDuration(-35791395), Duration{3600});
   EXPECT_EQ(toDuration(std::numeric_limits<std::int32_t>::max()), Duration{3600});
   EXPECT_EQ(toDuration(std::numeric_limits<std::int32_t>::min()), Duration{3600});
 }
